The tests of our D3DX leave most texture formats barely checked. R5G6B5 is read only as an all-ones word, so swapped channels would pass. In the 4-bit round trip only the dithered write is tried. Surface copies and picture loads are not checked for each format that the device takes by default.

Please cover A8R8G8B8, X8R8G8B8, A4R4G4B4, X4R4G4B4 and R5G6B5: pixel size, truncating writes, dithering of exactly representable colours, copies between each pair of them, and loading a PNG with a colour key into each. A conversion mistake shows up as wrong colours on screen, so it should fail here first.

The file's opening comment promises surface copies with conversion, but the checks behind that promise are thin. The R5G6B5 read uses the two bytes 0xFF, 0xFF and expects 0xFFFFFFFF. That proves the widening of the maxima, and it proves nothing about which bits belong to which channel. The round-trip loop writes A4R4G4B4 only, and only through WriteArgbDithered.

The copy test has the same limit. It creates an 8x8 source in A8R8G8B8 and a 4x4 destination in A4R4G4B4, so it exercises one direction between two formats. The fake adapter accepts five texture formats by default: those two, X8R8G8B8, X4R4G4B4 and R5G6B5. That list is the natural scope, because these are the formats that a texture can have on the fake device.

I start with the channel layout of R5G6B5, because no round trip can settle it. If ReadArgb and WriteArgb both swapped red and blue, writing and reading back would still agree. Fixed words are needed. The word 0xF800, stored as the bytes 0x00, 0xF8, must read as 0xFFFF0000; 0x07E0 must read as 0xFF00FF00, and 0x001F as 0xFF0000FF. With the present all-ones input, a reader that swapped red and blue returns 0xFFFFFFFF and passes. With the word 0xF800 it returns 0xFF0000FF and fails.

In the existing loop I put a plain WriteArgb and its own read before the dithered write. The comment above the loop already says that values survive dithered or not, so this makes the comment true. For n = 5 the colour is 0x55555555. Each channel keeps the nibble 5 and widens back to 0x55, so the expected value is the same for both writes.

The rest needs facts about each format, and I want them in one table instead of repeated in three tests. Each entry of kFormats holds a name for failure messages, the format, the bytes per pixel, the bits of red, the alpha bits that always read as set, and the expected reading of one awkward colour. The opaque field is 0xFF000000 for X8R8G8B8, X4R4G4B4 and R5G6B5, and 0 for the two formats that store alpha.

The awkward colour is 0x9ABCDEF7, chosen so that its channels differ and most lose bits in the narrow formats. The header of the pixel formats says that WriteArgb truncates and that ReadArgb widens by bit replication, so the results can be worked out by hand. In A4R4G4B4 the high nibbles are 9, B, D and F, which read as 0x99BBDDFF. X4R4G4B4 gives 0xFFBBDDFF, because its alpha is ignored.

R5G6B5 takes a little more arithmetic. Red 0xBC shifted right by 3 is 23, which widens to 0xBD. Green 0xDE shifted right by 2 is 55, which widens to 0xDF. Blue 0xF7 becomes 30 and widens back to 0xF7. The reading is therefore 0xFFBDDFF7. I write these values as literals, because an expectation computed with the same functions would repeat their mistakes.

For copies I need colours that do not depend on dithering. The default filter of D3DXLoadSurfaceFromSurface dithers when the destination has fewer bits per channel, and the exact pattern is not something that a test of conversion should fix. Channels of 0x00 or 0xFF are exactly representable in all five formats, and the header says that such colours stay exact under dithering. The eight entries of kCorners use only those channel values, and three of them have alpha 0, two of those with colour left in them. The format test also writes each one at all 16 positions of the 4x4 dither, so a failure there points at the dithering rather than at the copy.

An alternative is to use arbitrary colours with D3DX_FILTER_POINT and expect truncated results. That would leave the default path untested in most formats, and it would rest on the point filter never dithering, which the header only implies. Exact colours avoid that question, and truncation has its own check at the pixel level.

The copy test visits all 25 ordered pairs, including a format copied to itself, where an implementation might take a shortcut. The source is 4x2 and the destination is 6x4, with the copy going to the rectangle from (1, 1) to (5, 3). That leaves a border one texel wide, so a wrong pixel size or pitch in the destination is likely to disturb a texel that should have stayed zero.

The expected value follows from the two opaque fields. Take 0x00FF00FF. From A4R4G4B4 to A8R8G8B8 it arrives as 0x00FF00FF, with its alpha of 0 kept. From X4R4G4B4 to A8R8G8B8 it must arrive as 0xFFFF00FF, because the source reads as opaque. From A4R4G4B4 to R5G6B5 it also reads as 0xFFFF00FF, because the destination stores no alpha. A border texel reads as 0 in a format with alpha and as 0xFF000000 in one without. I compare through ReadArgb rather than raw words, because the unused bits of an X format carry no meaning that a test should pin down.

Pictures are a separate way into a surface, through D3DXLoadSurfaceFromFileA, and they probably share the conversion code, though that is no reason to leave them unchecked. I write the same eight colours as a 4x2 PNG and load it whole into each format, with opaque green as the colour key. The key must match the picture's colour and turn it into transparent black, which an X format then shows as 0xFF000000. Loading the file with D3DX_FILTER_POINT is safe here, since every colour is exact with or without dithering.

With 25 pairs, a bare mismatch would be hard to place, so the copy test sets a SCOPED_TRACE with both format names, and the messages carry the texel position. The surfaces are released at the end of each pass. ArgbAt keeps the pitch and pixel-size arithmetic for reading in one place, so both surface tests read texels in the same way.

No other file has to change. Everything called is declared in the headers of the pixel formats, D3DX and the fixture, and the existing checks stay as they are. The opening comment gets a mention of the formats, since they become a subject of their own. If one of the new checks ever fails, the format test is the place to look first, because the surface tests rely on WriteArgb and ReadArgb being right.

@@ -1,6 +1,6 @@
 // Our D3DX and the in-memory textures: row-vector math, texture sizes the
-// device can take, surface copies with conversion, rectangle checks, and the
-// pixel memory behind pictures and textures.
+// device can take, the texture formats and the copies between them, rectangle
+// checks, and the pixel memory behind pictures and textures.
 #include "render_fixture.h"
 
 #include <cmath>
@@ -20,6 +20,33 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &v, &m);
     return out;
+}
+
+// The texture formats the fake device takes by default. opaque holds the alpha bits that always
+// read as set because the format stores no alpha; truncated is what 0x9ABCDEF7 reads as once
+// written.
+struct FormatCase {
+    const char* name;
+    D3DFORMAT format;
+    unsigned bytes, redBits;
+    uint32_t opaque, truncated;
+};
+const FormatCase kFormats[] = {
+    {"A8R8G8B8", D3DFMT_A8R8G8B8, 4, 8, 0, 0x9ABCDEF7u},
+    {"X8R8G8B8", D3DFMT_X8R8G8B8, 4, 8, 0xFF000000u, 0xFFBCDEF7u},
+    {"A4R4G4B4", D3DFMT_A4R4G4B4, 2, 4, 0, 0x99BBDDFFu},
+    {"X4R4G4B4", D3DFMT_X4R4G4B4, 2, 4, 0xFF000000u, 0xFFBBDDFFu},
+    {"R5G6B5", D3DFMT_R5G6B5, 2, 5, 0xFF000000u, 0xFFBDDFF7u},
+};
+
+// Channels of 0x00 and 0xFF only: exact in every format above, so dithering must not move them.
+const uint32_t kCorners[8] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu,
+                              0xFF000000u, 0x00FF00FFu, 0x00FFFF00u, 0x00000000u};
+
+// Texel (x, y) of a locked surface of format f, as A8R8G8B8.
+uint32_t ArgbAt(const D3DLOCKED_RECT& lr, const FormatCase& f, UINT x, UINT y)
+{
+    return pixfmt::ReadArgb(f.format, static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch + x * f.bytes);
 }
 
 } // namespace
@@ -87,14 +114,39 @@
     // Exact widening takes the 5-bit and 6-bit maxima to 0xFF, not to a shifted value such as 0xF8
     // or 0xFC.
     EXPECT_EQ(pixfmt::ReadArgb(D3DFMT_R5G6B5, r565), 0xFFFFFFFFu);
+    // One channel at a time (0xF800, 0x07E0, 0x001F), so that swapped channels show.
+    const uint8_t red[2] = {0x00, 0xF8}, green[2] = {0xE0, 0x07}, blue[2] = {0x1F, 0x00};
+    EXPECT_EQ(pixfmt::ReadArgb(D3DFMT_R5G6B5, red), 0xFFFF0000u);
+    EXPECT_EQ(pixfmt::ReadArgb(D3DFMT_R5G6B5, green), 0xFF00FF00u);
+    EXPECT_EQ(pixfmt::ReadArgb(D3DFMT_R5G6B5, blue), 0xFF0000FFu);
     // Every 4-bit value survives a round trip, dithered or not.
     for (uint32_t n = 0; n < 16; ++n) {
         uint8_t p[2];
         // n*17 repeats nibble n in a byte; for n = 5 each channel is 0x55, a value A4R4G4B4 holds
         // exactly, so dithering must not move it.
         const uint32_t c = n * 17 * 0x01010101u;
+        pixfmt::WriteArgb(D3DFMT_A4R4G4B4, p, c);
+        EXPECT_EQ(pixfmt::ReadArgb(D3DFMT_A4R4G4B4, p), c) << n;
         pixfmt::WriteArgbDithered(D3DFMT_A4R4G4B4, p, c, n, n * 3);
         EXPECT_EQ(pixfmt::ReadArgb(D3DFMT_A4R4G4B4, p), c) << n;
+    }
+}
+
+TEST(PixelFormats, WritesTruncateAndDitheringKeepsExactColours)
+{
+    for (const FormatCase& f : kFormats) {
+        EXPECT_TRUE(pixfmt::IsSupported(f.format)) << f.name;
+        EXPECT_EQ(pixfmt::BytesPerPixel(f.format), f.bytes) << f.name;
+        EXPECT_EQ(pixfmt::ColourBits(f.format), f.redBits) << f.name;
+        uint8_t p[4];
+        pixfmt::WriteArgb(f.format, p, 0x9ABCDEF7u);
+        EXPECT_EQ(pixfmt::ReadArgb(f.format, p), f.truncated) << f.name;
+        // Every position of the 4x4 dither.
+        for (uint32_t c : kCorners)
+            for (unsigned i = 0; i < 16; ++i) {
+                pixfmt::WriteArgbDithered(f.format, p, c, i % 4, i / 4);
+                EXPECT_EQ(pixfmt::ReadArgb(f.format, p), c | f.opaque) << f.name << " at " << i;
+            }
     }
 }
 
@@ -144,6 +196,37 @@
     IDirect3DTexture8* t = reinterpret_cast<IDirect3DTexture8*>(1);
     EXPECT_LT(D3DXCreateTexture(dev_, 64, 64, 1, 0, D3DFMT_R3G3B2, D3DPOOL_MANAGED, &t), 0);
     EXPECT_EQ(t, nullptr);
+}
+
+// A 4x2 surface copied into the middle of a 6x4 one, for each pair of formats:
+// alpha survives only where both store it, and the border stays zero.
+TEST_F(RenderTest, SurfaceCopyConvertsBetweenEachPairOfFormats)
+{
+    const RECT s = {0, 0, 4, 2}, d = {1, 1, 5, 3};
+    for (const FormatCase& from : kFormats)
+    for (const FormatCase& to : kFormats) {
+        SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+        IDirect3DSurface8 *src = nullptr, *dst = nullptr;
+        ASSERT_EQ(dev_->CreateImageSurface(4, 2, from.format, &src), D3D_OK);
+        ASSERT_EQ(dev_->CreateImageSurface(6, 4, to.format, &dst), D3D_OK);
+        D3DLOCKED_RECT lr;
+        ASSERT_EQ(src->LockRect(&lr, nullptr, 0), D3D_OK);
+        for (UINT i = 0; i < 8; ++i)
+            pixfmt::WriteArgb(from.format, static_cast<uint8_t*>(lr.pBits) + i / 4 * lr.Pitch + i % 4 * from.bytes,
+                              kCorners[i]);
+        src->UnlockRect();
+        EXPECT_EQ(D3DXLoadSurfaceFromSurface(dst, nullptr, &d, src, nullptr, &s, D3DX_DEFAULT, 0), D3D_OK);
+        ASSERT_EQ(dst->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+        for (UINT y = 0; y < 4; ++y)
+            for (UINT x = 0; x < 6; ++x) {
+                const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+                const uint32_t copied = inside ? kCorners[(y - 1) * 4 + (x - 1)] | from.opaque : 0u;
+                EXPECT_EQ(ArgbAt(lr, to, x, y), copied | to.opaque) << x << "," << y;
+            }
+        dst->UnlockRect();
+        src->Release();
+        dst->Release();
+    }
 }
 
 TEST_F(RenderTest, SurfaceCopyConvertsOnlyInsideItsRectangles)
@@ -276,6 +359,28 @@
     picture->Release();
 }
 
+// A picture loaded whole into a surface of each format; the texel of the
+// colour key becomes transparent black, plain black where no alpha is stored.
+TEST_F(RenderTest, PicturesLoadIntoEachFormat)
+{
+    const std::vector<uint32_t> px(std::begin(kCorners), std::end(kCorners));
+    ASSERT_TRUE(WritePng("image/corners.png", 4, 2, px));
+    const D3DCOLOR key = 0xFF00FF00u;
+    for (const FormatCase& f : kFormats) {
+        IDirect3DSurface8* s = nullptr;
+        ASSERT_EQ(dev_->CreateImageSurface(4, 2, f.format, &s), D3D_OK) << f.name;
+        ASSERT_EQ(D3DXLoadSurfaceFromFileA(s, nullptr, nullptr, "image\\corners.png", nullptr, D3DX_FILTER_POINT, key,
+                                           nullptr),
+                  D3D_OK) << f.name;
+        D3DLOCKED_RECT lr;
+        ASSERT_EQ(s->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK) << f.name;
+        for (UINT i = 0; i < 8; ++i)
+            EXPECT_EQ(ArgbAt(lr, f, i % 4, i / 4), (px[i] == key ? 0u : px[i]) | f.opaque) << f.name << " texel " << i;
+        s->UnlockRect();
+        s->Release();
+    }
+}
+
 // Pixel memory: live blocks never share a byte, a zeroed block is zero also
 // where an earlier block's pixels were (freed neighbours joined make room for
 // a block as large as both), and large blocks come from the region (on Linux)
